In the ring's table, the column titles are one list and each bell's cells are another, and only their order ties them together. Adding or moving a column in one list but not the other silently puts figures under the wrong heading. Please state each ring column's title and content together, with the table's output unchanged.

The bell history has a similar weakness: a partial with fewer or more cells than there are passes pushes "Remains" out from under its title. A pass without a cell should show "-", and cells beyond the passes should be left out.

MakeRingGrid describes the ring's columns twice. First it assigns nine literal titles, appends a name for each entry of kRingPartialOrder and then appends "Warnings". Later, inside the loop over outer.rows, it builds a vector of nine cells, appends one cell per partial and then appends the warning codes. The first cell belongs to "Bell" only because both happen to come first in their lists.

Nothing checks that pairing. If someone adds a title after "Target" and forgets the matching cell, the code still compiles, and the deviation, the strike and all the partials land one column too far left. Two columns swapped in only one list are worse still, because both lists keep the same length and the table looks complete. TextGrid promises rows as long as its titles, and here that promise depends on careful editing.

MakeHistoryGrid has the same kind of dependency, but on its input. Its titles come from passes, two for each pass, while the cells of a row come from row.cells, again two for each entry. "Remains" is then appended to both. The two agree only when row.cells has exactly as many entries as passes, and the function takes those as separate arguments without relating them.

In practice they probably agree today. The window passes its labels together with the result of MakeBellHistory, which promises one cell per pass, so I expect the lengths to match there. The function is still callable with any two lengths, and the result of a mismatch is misleading: with too few cells, the distance left to the target appears under a pass heading, where a tuner would read it as something else.

For the ring I want one list in which an entry holds both a title and the function that makes the cell. RingColumn is that pair, and RingColumns returns the entries from left to right, including the partials and the warnings. MakeRingGrid then walks the same vector once for the titles and once for each bell. A column cannot exist in one place and be absent in the other, and moving a column moves its title with it.

A smaller step would be to keep both lists and compare their sizes. That catches a forgotten cell, but not two swapped columns, and it leaves the duplication in place. Plain function pointers would be lighter than std::function, but the cells need the anchor, the units, the tolerance and, for the partials, an index. Captures express this directly, whereas function pointers would push all of it into the row structure. The price is a short vector of std::function objects built once per call, which should be negligible beside formatting the text.

The cell functions need three things about a bell: its OuterTuningRow, its inner row if there is one, and the text of its pass. BellRow carries these. The two lookups stay in MakeRingGrid, because they are about pairing inputs and not about columns. Passes are still found by bell number minus one, with an empty text when there is no entry, and inner rows are still paired by position. A bell without an inner row gets a null pointer, and each partial column turns that into "-".

Lifetimes deserve a look, since BellRow holds a reference and a pointer. Both refer to elements of the function's own arguments, and a BellRow lives for one iteration of the loop. The column functions copy the anchor, the units, the figures and the tolerance, so they hold no reference to the OuterTuning they were made from. The partial index is copied as well, which matters because the loop variable is gone by the time the function runs.

The ring's output has to stay identical. Take bell 8 with anchorBell 8, a nominal of 1000 Hz, no note and no inner row. Under the present lines its cells include "8 (anchor)", "1000.000" and "-" for the note, followed by "-" under each partial. Under the new lines the same expressions produce the same texts in the same order. "Deviation" is still the only outer column that gets a Standing, and the inner cells still come from InnerCell with the same arguments.

For the history I let passes drive the cells, as it already drives the titles. The loop runs over the index of the pass and takes row.cells at that index, or an empty HistoryCell when the row has none. An empty cell needs no special branch: without frequencyHz the first column shows "-", and Shown gives "-" for the missing changeCents. A row with more cells than passes loses the surplus, which is right because no heading exists for it.

Take the passes "as received" and "cut 1" and a row with a single HistoryCell. The titles are "Partial", "as received", "Change", "cut 1", "Change" and "Remains", six in all. The present loop yields four cells, so the remaining cents sit under "cut 1". The new loop yields six, with "-" under "cut 1" and under its "Change", and the remaining cents under "Remains". With two HistoryCells in the row, both versions give the same six cells.

A test for the ring should pin the full list of titles in order, check that every row is as long as that list, and compare the cells of one measured bell and one bell without an inner row. It should cover both InnerFigures values, since the choice now travels through a captured value. For the history, the useful cases are a row with one cell too few and a row with one too many, each checking the row's length and that the last cell holds the remaining cents with its Standing. A row whose cell count matches the passes guards the ordinary case.

@@ -6,6 +6,8 @@
  * two columns for each pass.
  */
 #include "ui/ring_grid.h"
+
+#include <functional>
 
 #include "data/number_text.h"
 #include "tuning/tuning_text.h"
@@ -17,6 +19,19 @@
 }
 
 std::string HzText(const std::optional<double>& hz) { return hz ? FixedText(*hz, 3) : "-"; }
+
+// What one row of the ring's table is made from.
+struct BellRow {
+    const OuterTuningRow& outer;
+    const InnerTuningRow* inner;  // nullptr for a bell without an inner row
+    std::string pass;             // "" for a bell without a pass
+};
+
+// A column of the ring's table: its title and the cell it shows for a bell.
+struct RingColumn {
+    std::string title;
+    std::function<GridCell(const BellRow&)> cell;
+};
 
 // A partial's inner figure, with its companion's when it is split.
 GridCell InnerCell(const InnerPartial& p, InnerFigures figures, TuningUnits units, double toleranceCents) {
@@ -44,37 +59,58 @@
     return codes;
 }
 
+// The ring's columns from left to right; the one place that says which there are and in what order.
+std::vector<RingColumn> RingColumns(const OuterTuning& ring, TuningUnits units, InnerFigures figures) {
+    const int anchor = ring.anchorBell;
+    const double tolerance = ring.toleranceCents;
+    std::vector<RingColumn> columns = {
+        {"Bell", [anchor](const BellRow& b) {
+             return GridCell{std::to_string(b.outer.bell) + (b.outer.bell == anchor ? " (anchor)" : "")};
+         }},
+        {"Label", [](const BellRow& b) {
+             return GridCell{b.outer.label + (b.outer.mayNotBeTuned ? " (not to be tuned)" : "")};
+         }},
+        {"Pass", [](const BellRow& b) { return GridCell{b.pass}; }},
+        {"Nominal (Hz)", [](const BellRow& b) { return GridCell{HzText(b.outer.nominalHz)}; }},
+        {"Note", [units](const BellRow& b) {
+             const std::optional<PitchNote>& note = b.outer.note;
+             return GridCell{note ? note->name + " " + UnitsText(note->cents, units) : "-"};
+         }},
+        {"From anchor", [units](const BellRow& b) { return GridCell{Shown(b.outer.centsFromAnchor, units)}; }},
+        {"Target", [units](const BellRow& b) { return GridCell{Shown(b.outer.targetCents, units)}; }},
+        {"Deviation", [units, tolerance](const BellRow& b) {
+             return GridCell{Shown(b.outer.deviationCents, units), StandingOf(b.outer.deviationCents, tolerance)};
+         }},
+        {"Strike (Hz)", [](const BellRow& b) {
+             return GridCell{b.outer.strike ? FixedText(b.outer.strike->frequencyHz, 3) : "-"};
+         }},
+    };
+    for (std::size_t p = 0; p < kRingPartialOrder.size(); ++p) {
+        columns.push_back({std::string(NameOf(kRingPartialOrder[p])), [p, units, figures, tolerance](const BellRow& b) {
+            return b.inner ? InnerCell(b.inner->partials[p], figures, units, tolerance) : GridCell{"-"};
+        }});
+    }
+    columns.push_back({"Warnings", [](const BellRow& b) { return GridCell{WarningCodes(b.outer.warnings)}; }});
+    return columns;
+}
+
 }  // namespace
 
 TextGrid MakeRingGrid(const OuterTuning& outer, const std::vector<InnerTuningRow>& inner,
                       const std::vector<std::string>& passes, TuningUnits units, InnerFigures figures) {
     TextGrid grid;
-    grid.titles = {"Bell", "Label", "Pass", "Nominal (Hz)", "Note", "From anchor", "Target", "Deviation", "Strike (Hz)"};
-    for (Partial p : kRingPartialOrder) grid.titles.emplace_back(NameOf(p));
-    grid.titles.emplace_back("Warnings");
+    const std::vector<RingColumn> columns = RingColumns(outer, units, figures);
+    for (const RingColumn& column : columns) grid.titles.push_back(column.title);
     for (std::size_t i = 0; i < outer.rows.size(); ++i) {
         const OuterTuningRow& row = outer.rows[i];
         // Passes are looked up by bell number, not by row position; a bell with no entry gets an
         // empty cell.
         const auto index = static_cast<std::size_t>(row.bell - 1);
-        std::vector<GridCell> cells = {
-            {std::to_string(row.bell) + (row.bell == outer.anchorBell ? " (anchor)" : "")},
-            {row.label + (row.mayNotBeTuned ? " (not to be tuned)" : "")},
-            {index < passes.size() ? passes[index] : ""},
-            {HzText(row.nominalHz)},
-            {row.note ? row.note->name + " " + UnitsText(row.note->cents, units) : "-"},
-            {Shown(row.centsFromAnchor, units)},
-            {Shown(row.targetCents, units)},
-            {Shown(row.deviationCents, units), StandingOf(row.deviationCents, outer.toleranceCents)},
-            {row.strike ? FixedText(row.strike->frequencyHz, 3) : "-"},
-        };
         // Inner rows pair with outer rows by position, so both must list bells in the same order.
         // A row without an inner counterpart shows "-" under every partial.
-        for (std::size_t p = 0; p < kRingPartialOrder.size(); ++p) {
-            cells.push_back(i < inner.size() ? InnerCell(inner[i].partials[p], figures, units, outer.toleranceCents)
-                                             : GridCell{"-"});
-        }
-        cells.push_back({WarningCodes(row.warnings)});
+        const BellRow bell{row, i < inner.size() ? &inner[i] : nullptr, index < passes.size() ? passes[index] : ""};
+        std::vector<GridCell> cells;
+        for (const RingColumn& column : columns) cells.push_back(column.cell(bell));
         grid.rows.push_back(std::move(cells));
     }
     return grid;
@@ -91,7 +127,10 @@
     grid.titles.emplace_back("Remains");
     for (const HistoryRow& row : rows) {
         std::vector<GridCell> cells = {{std::string(NameOf(row.partial))}};
-        for (const HistoryCell& cell : row.cells) {
+        // The passes decide the columns, as they do for the titles, so "Remains" always ends up under
+        // its own title. A pass the row has no cell for shows "-" in both its columns.
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const HistoryCell cell = i < row.cells.size() ? row.cells[i] : HistoryCell{};
             // A pass where the partial has no frequency shows "-" here, while its change column is
             // still filled from changeCents.
             cells.push_back({cell.frequencyHz ? FixedText(*cell.frequencyHz, 3) + " Hz, " + Shown(cell.centsFromNominal, units)
